The tests of the receipt formulas leave real mistakes room to pass. Under a point workstation only four of the twelve formulas are checked, so a balance or withholding still printed with a comma goes unnoticed. The advance is checked only through printed text, which hides its sign on a short payment order and its last decimals. No case nets withholdings against a larger applied amount, or hands over a list that is too long or already used. Please cover these cases, keeping every existing expectation, because these texts feed the printed vouchers.

The point-workstation run passes a list of three strings to EscribeFormulasRecibo and then looks at the size and at g[1], g[2], g[5] and g[12]. Those are the voucher amount, the applied amount, the means of payment and the closing figure. The other formulas are written in the same call, but nothing reads them back. The size check says that there are thirteen entries; it says nothing about what eight of the formulas contain.

That matters because the separators are the whole subject of that run. Suppose the balance came out as Prm_ImporteSaldo = '0,00' while the workstation uses a point. The present checks accept it, since g[3] is never compared. Comparing the whole list with a literal one expects '0.00' in that slot, so the same fault fails the test and the entry that differs can be found directly.

I prefer one complete expected list to a handful of further indexed checks. Indexed checks invite the same omission again, and each needs the size assertion before it to be safe. A QStringList comparison covers the size, the order, slot 0 and the text together. The four texts checked today appear unchanged in the new list, including the applied amount, which reads '1.200.00' even on a point workstation. That odd form is existing behaviour, and I keep it pinned as it is.

The second weakness is that the advance is only seen after formatting. The distinct totals give 37.004, but the payment order prints 37,00. A calculation that dropped the RetOtra amount of 0.004 would give 37 and print exactly the same text. The assignment even carries a comment that this amount still counts in the advance, yet the list comparison cannot prove it.

TotalAnticipo is already declared in the header next to EscribeFormulasRecibo, and it returns a vb::Currency, which keeps four decimals. I therefore compare it directly with importe("37.004"), right after the printed list is compared. Under that check a result of 37 fails, whereas the text alone lets it through. No new access to the program is needed, because the function is public and the test already includes its header.

The sign has the same problem. An order that is short prints a plain '0', so its text cannot tell a shortfall of 200 from an exact match. With 800 paid and 1000 applied, TotalAnticipo should return -200, as its declared meaning is what was paid minus what was applied. Turning that into '0' belongs to the printing of a payment order, and a separate test of the figure keeps the two rules apart.

The same test starts from empty totals and sets only Cpte and Saldo, to 5000 and 4000. The advance must stay at zero, because neither of them is a payment or an applied amount. Later a discount of 200.0001 joins the 800 paid against 1000 applied, which gives 0.0001. That is the smallest step a Currency holds, so it shows that discounts count as paid and that nothing is rounded before the result is returned.

I do not assert how 0.0001 is printed on an order. The amount is positive but rounds to nothing at two decimals, and whether it appears as a plain '0' or with decimals depends on whether the sign is tested before or after rounding. No existing expectation settles that point, so a literal there would be a guess. The exact figure is enough for what this test is about.

In the table of cases, the withholding rows around PGFP have zero for both the payment and the applied amount. They show that a withholding counts as an advance, but they do not show it closing a gap. I place three orders beside them, each with withholdings of 70 and 30 and an applied amount of 1000. The payments are 850, 900 and 950, so the results fall below zero, exactly on zero and above zero.

The arithmetic is short. With 850 paid, 850 + 70 + 30 - 1000 is -50, and the order prints '0'. With 900 the result is exactly zero, which also prints '0'. With 950 it is 50, and the text is '50,00'. If the withholdings were left out of the subtraction, the last row would come to -50 and print '0', so that row separates the correct rule from the wrong one. They fit the existing table, so the loop needs no change.

The third gap concerns the list itself. The point run starts with three strings, which shows that old entries are overwritten, but a list longer than the result is a different case. The header says that the list ends at position 12 afterwards. A list of sixteen strings therefore has to come back with thirteen, and three stale entries left at the end would mean that the surplus was never cut.

For that case I fill the long list and a fresh one from the same totals, concept and words, and compare the two. That states the requirement directly: what was in the list before has no influence beyond slot 0. It also avoids spelling out the closing figure of a receipt that carries withholdings, which is not the purpose of this test. The size is asserted first, so that a surplus is reported plainly before the contents are compared.

The same list then goes through a second call, now as an OPG with empty totals, concept and words. Here a complete literal list is worth its length. Any amount, concept or wording that survived from the receipt shows up, and slot 12 has to change from TOTAL to Anticipo =  '0'. Slot 0 must still hold inicial after both calls, because it belongs to the caller.

Both the existing test of distinct totals and the new reuse test need the same ten values, so I move their construction into TotalesDistintos in the unnamed namespace, with the values and the remark on RetOtra kept. The existing test then takes a const object, and its printed expectations stay as they are. The comment at the top of the file also has to mention the unprinted advance and the reused list, since it summarises what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The report formulas of a staged receipt or payment order: names, blanks, the closing figure by voucher kind, and
-// the amounts under a comma and a point workstation.
+// The report formulas of a staged receipt or payment order: names, blanks, the closing figure by voucher kind, the
+// amounts under a comma and a point workstation, the advance before it is printed, and a list used more than once.
 #include "FormTest.h"
 
 #include "platform/vb/Regional.h"
@@ -22,6 +22,22 @@
     r.decimalSeparator = u'.';
     r.thousandsSeparator = u',';
     return r;
+}
+
+// Distinct values make a swap between two totals show up in the text.
+TotalesRecibo TotalesDistintos() {
+    TotalesRecibo t;
+    t.Cpte = importe("1");
+    t.Aplicado = importe("2");
+    t.Saldo = importe("3");
+    t.MP = importe("4");
+    t.RetGanancias = importe("5");
+    t.RetIVA = importe("6");
+    t.RetIBrtos = importe("7");
+    t.RetSUSS = importe("8");
+    t.Descuentos = importe("9");
+    t.RetOtra = importe("0.004");  // rounds away in print, but still counts in the advance
+    return t;
 }
 
 }  // namespace
@@ -64,11 +80,22 @@
     // strings go in and thirteen come out.
     QStringList g = {"inicial", "vieja 1", "vieja 2"};
     EscribeFormulasRecibo(g, "CB", t, "", letras);
-    ASSERT_EQ(g.size(), 13);
-    EXPECT_EQ(g[1], "Prm_ImporteCpte = '1,200.00'");
-    EXPECT_EQ(g[2], "Prm_ImporteAplicado = '1.200.00'");
-    EXPECT_EQ(g[5], "Prm_ImporteMP = '1,500.00'");
-    EXPECT_EQ(g[12], "TOTAL =  '300.00'");
+    const QStringList esperadoPunto = {
+        "inicial",
+        "Prm_ImporteCpte = '1,200.00'",
+        "Prm_ImporteAplicado = '1.200.00'",
+        "Prm_ImporteSaldo = '0.00'",
+        "Prm_ImporteEnLetras = 'Mil Quinientos  Pesos  Con 00/100'",
+        "Prm_ImporteMP = '1,500.00'",
+        "Prm_RetGanancias = '0.00'",
+        "Prm_RetIVA = '0.00'",
+        "Prm_RetIBrtos = '0.00'",
+        "Prm_RetSUSS = '0.00'",
+        "Prm_DescuentosOtorgados = '0.00'",
+        "Prm_Concepto = ''",
+        "TOTAL =  '300.00'",
+    };
+    EXPECT_EQ(g, esperadoPunto);
 }
 
 TEST_F(FormulasRecibo, ClosingFigureAndSharedTotals) {
@@ -94,6 +121,10 @@
         {"PG", "1234567.5", "0", "0", "0", 12, "Anticipo =  '1.234.567,50'"},
         // The withholding counts as paid: an IVA-only payment order is an advance.
         {"PGFP", "0", "0", "50", "0", 12, "Anticipo =  '50,00'"},
+        // Withholdings are netted against the applied amount too: 50 short, even, and 50 in advance.
+        {"OPG", "850", "1000", "70", "30", 12, "Anticipo =  '0'"},
+        {"OPG", "900", "1000", "70", "30", 12, "Anticipo =  '0'"},
+        {"OPG", "950", "1000", "70", "30", 12, "Anticipo =  '50,00'"},
         // Other withholdings print with the IVA ones.
         {"CB", "0", "0", "70", "30", 7, "Prm_RetIVA = '100,00'"},
         {"OPG", "0", "0", "70", "30", 12, "Anticipo =  '100,00'"},
@@ -120,18 +151,7 @@
 }
 
 TEST_F(FormulasRecibo, EveryTotalGoesToItsFormula) {
-    // Distinct values make a swap between two totals show up in the text.
-    TotalesRecibo t;
-    t.Cpte = importe("1");
-    t.Aplicado = importe("2");
-    t.Saldo = importe("3");
-    t.MP = importe("4");
-    t.RetGanancias = importe("5");
-    t.RetIVA = importe("6");
-    t.RetIBrtos = importe("7");
-    t.RetSUSS = importe("8");
-    t.Descuentos = importe("9");
-    t.RetOtra = importe("0.004");  // rounds away in print, but still counts in the advance
+    const TotalesRecibo t = TotalesDistintos();
     // Starting from an empty list, slot 0 must still be created, as an empty string, so that the
     // numbering holds.
     QStringList f;
@@ -156,4 +176,52 @@
         "Anticipo =  '37,00'",
     };
     EXPECT_EQ(f, esperado);
-}
+    // The printed text would read the same without the 0.004.
+    EXPECT_EQ(TotalAnticipo(t), importe("37.004"));
+}
+
+TEST_F(FormulasRecibo, AdvanceBeforeItIsPrinted) {
+    // The voucher amount and the balance are neither paid nor applied.
+    TotalesRecibo t;
+    t.Cpte = importe("5000");
+    t.Saldo = importe("4000");
+    EXPECT_EQ(TotalAnticipo(t), importe("0"));
+    // The figure keeps its sign: the plain '0' of a short payment order is a matter of printing.
+    t.MP = importe("800");
+    t.Aplicado = importe("1000");
+    EXPECT_EQ(TotalAnticipo(t), importe("-200"));
+    // Discounts count as paid, and all four decimals are kept.
+    t.Descuentos = importe("200.0001");
+    EXPECT_EQ(TotalAnticipo(t), importe("0.0001"));
+}
+
+TEST_F(FormulasRecibo, ReusedListKeepsNothingOld) {
+    // A list longer than the report needs is cut at slot 12 and reads as one started afresh.
+    const TotalesRecibo t = TotalesDistintos();
+    QStringList nueva = {"inicial"};
+    EscribeFormulasRecibo(nueva, "CB", t, "Cobranza de mayo", "cuatro  Pesos");
+    QStringList f = {"inicial"};
+    while (f.size() < 16) f.append("vieja");
+    EscribeFormulasRecibo(f, "CB", t, "Cobranza de mayo", "cuatro  Pesos");
+    ASSERT_EQ(f.size(), 13);
+    EXPECT_EQ(f, nueva);
+
+    // The same list then serves an empty payment order: nothing of the receipt but slot 0 may remain.
+    const QStringList esperado = {
+        "inicial",
+        "Prm_ImporteCpte = '0,00'",
+        "Prm_ImporteAplicado = '0.00'",
+        "Prm_ImporteSaldo = '0,00'",
+        "Prm_ImporteEnLetras = ''",
+        "Prm_ImporteMP = '0,00'",
+        "Prm_RetGanancias = '0,00'",
+        "Prm_RetIVA = '0,00'",
+        "Prm_RetIBrtos = '0,00'",
+        "Prm_RetSUSS = '0,00'",
+        "Prm_DescuentosOtorgados = '0,00'",
+        "Prm_Concepto = ''",
+        "Anticipo =  '0'",
+    };
+    EscribeFormulasRecibo(f, "OPG", TotalesRecibo(), "", "");
+    EXPECT_EQ(f, esperado);
+}
